The tests for yuan-to-cents conversion check one hand-picked amount per case, so a floating-point slip at an amount nobody listed goes unnoticed. The credit check likewise tries only single sums near the 32-bit limit. Please let the conversion tests cover whole runs of neighbouring amounts, cent by cent: from zero to a thousand yuan, the last thousand yuan the card can hold, and the first thousand it must refuse. Also check, for a run of balances just under the limit, that a credit filling the card exactly is accepted and one cent more is refused. Existing cases stay.

The parameterised conversion test takes one `CentsCase` at a time, calls `YuanToCents` on its `yuan` and compares the refusal and, where there is none, the cents. Each amount is therefore tested only if somebody has written it down. That is a thin net for this function, because `Cents.h` promises that every amount of at most two decimals converts exactly, and the errors it guards against are scattered irregularly among the amounts.

A wrong implementation shows why. Multiplying 0.58 by 100 in floating point gives a value just below 58, which truncates to 57, while 0.50 times 100 gives exactly 50. Whether a given amount fails depends on how its double happens to round, so a list of known troublemakers says little about its neighbours. Walking through consecutive cents removes the guesswork: a conversion that fell back to multiplying and truncating would fail within the first yuan, whichever amounts a person had thought of.

I could add more `CentsCase` rows, but covering a thousand yuan that way means a hundred thousand literals. Instead I add a second parameterised fixture whose parameter is a range: a first and last count of cents, both included, and the refusal expected throughout. Putting the refusal in the range lets one test body serve both the amounts that fit the card and those that do not. The existing fixture keeps its job, since amounts such as `-0.01` or a NaN are single points and do not belong to a run.

The input has to be the same double that the decimal literal would give, otherwise the test would be checking something else. Dividing the integer count by `100.0` achieves this: both operands are exact as doubles, and IEEE division rounds the true quotient to the nearest double, which is also what the compiler does with the literal. So 435 cents becomes the double written `4.35`, and the expected result is 435. Building the amount by adding 0.01 repeatedly would accumulate error and blame the conversion for it.

The ends of the ranges need care. The second range ends at 4294967295, the largest `uint32_t`, and a `uint32_t` loop counter compared with `<=` against that value would wrap to zero and never stop. The third range starts at 4294967296, which does not fit 32 bits at all. I therefore use `uint64_t` for the bounds and the counter, and include `<cstdint>` directly for it. With these ranges, 42949672.95 yuan must give 4294967295 and 42949672.96 must be refused as `TooLarge`, with a thousand yuan of amounts checked on each side of that boundary.

Failure output matters more in a loop. The existing test streams `c.yuan`, which a GoogleTest message prints with seventeen significant digits, so 42949672.95 and 42949672.96 would appear as 42949672.950000003 and 42949672.960000001. The range test streams the integer count of cents, which identifies the amount without ambiguity. It also uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken conversion reports the first wrong amount in a range and stops there, instead of printing up to a hundred thousand failures.

For `BalanceAfterCredit`, the present checks pin the limit at one balance: 4294967000 accepts 295 and gives 4294967295, and it refuses 296. I add a loop over the room left on the card, from 0 to 999 cents. For each value the credit equal to the room must give exactly the limit, and one cent more must give `std::nullopt`. At room 0 this covers a full card, where a credit of 0 leaves 4294967295 and a credit of 1 is refused. At room 295 it repeats the existing pair, so the old and new checks agree. The expectations rest on what `Cents.h` states, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "payterminal/Cents.h"
@@ -24,6 +25,27 @@
     EXPECT_EQ(conversion.refusal, c.refusal) << c.yuan;
     if (c.refusal == CentsConversion::None) {
         EXPECT_EQ(conversion.cents, c.cents) << c.yuan;
+    }
+}
+
+// A run of neighbouring amounts in whole cents, first and last both included.
+struct CentsRange {
+    uint64_t first;
+    uint64_t last;
+    CentsConversion::Refusal refusal;
+};
+
+class CentsRangeTest : public ::testing::TestWithParam<CentsRange> {};
+
+// The division gives the double nearest to the decimal amount, the same one its literal gives.
+TEST_P(CentsRangeTest, ConvertsEveryAmount) {
+    const CentsRange& range = GetParam();
+    for (uint64_t cents = range.first; cents <= range.last; ++cents) {
+        const CentsConversion conversion = YuanToCents(static_cast<double>(cents) / 100.0);
+        ASSERT_EQ(conversion.refusal, range.refusal) << cents << " cents";
+        if (range.refusal == CentsConversion::None) {
+            ASSERT_EQ(conversion.cents, cents) << cents << " cents";
+        }
     }
 }
 
@@ -51,6 +73,15 @@
         // only a pasted text can be negative
         CentsCase{-0.01, kNegative, 0}, CentsCase{-100.0, kNegative, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CentsRangeTest,
+    ::testing::Values(
+        // from zero to a thousand yuan
+        CentsRange{0, 100000, kNone},
+        // the last thousand yuan the card can hold, then the first thousand it cannot
+        CentsRange{4294867296u, 4294967295u, kNone},
+        CentsRange{4294967296u, 4295067295u, kTooLarge}));
+
 TEST(BalanceAfterCreditTest, RefusesWhatWouldPassTheCardLimit) {
     EXPECT_EQ(BalanceAfterCredit(2000, 5000), 7000u);
     EXPECT_EQ(BalanceAfterCredit(4294967000u, 295), 4294967295u);
@@ -58,5 +89,13 @@
     EXPECT_EQ(BalanceAfterCredit(4294967295u, 4294967295u), std::nullopt);
 }
 
+TEST(BalanceAfterCreditTest, AcceptsExactlyTheRoomLeftOnTheCard) {
+    constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
+    for (uint32_t room = 0; room < 1000; ++room) {
+        EXPECT_EQ(BalanceAfterCredit(kLimit - room, room), kLimit) << room;
+        EXPECT_EQ(BalanceAfterCredit(kLimit - room, room + 1), std::nullopt) << room;
+    }
+}
+
 }  // namespace
 }  // namespace kx
